A table shown with the scale or stretch fit loses its layout size as soon as its screen has no area, for example while the window has height 0. The view then reports the screen's size as its layout. A view made from that layout for the next, normal window size no longer fits the table as designed but fills the window without proportions or bars. `layout()` should keep reporting the table's own size while the screen has no area, so that the fit is right again afterwards. Until then, points and areas should still map unscaled, as they do today.

The constructor of `ScreenView` puts three cases into one branch: the Relayout fit, a layout without area, and a screen without area. In all three it sets `m_layout = screenPx`. For Relayout that is the definition of the fit, and for a layout without area there is no better size to use. For a screen without area it is wrong, because the table has a perfectly good size and the branch replaces it with an unusable one.

This matters because a view is not only read, it is also the source of the next view. `TableWindow` rebuilds its view on a new window size by passing `m_view.layout()` together with the window's width and height. One moment with a width or height of 0 is therefore enough to lose the table's size, and nothing in the view can bring it back. Every later view is then built from the wrong layout.

Take the Scale fit, a 1920x1080 layout and a 1280x0 window. Under the present lines `m_layout` becomes 1280x0. When the window then grows to 1280x800, the constructor receives a layout of 1280x0, takes the same branch again and sets `m_layout` to 1280x800 with `m_shown` as the whole screen. The table behaves as if Relayout had been chosen, and it stays at 1280x800 for later sizes too. With the new lines the 1280x0 view keeps 1920x1080. The view for 1280x800 then goes through `centered`, where the smaller axis factor is 1280 / 1920, or about 0.667. The layout should therefore appear as 1280x720 at y = 40, with a bar above and one below.

I split the branch in two. Relayout and a layout without area still take the screen's size and return. After that, a screen without area returns early, with `m_layout` still holding `layoutPx` and `m_shown` still holding the empty screen rectangle from the initialiser list. The choice between centring and stretching is left for sizes that both have area. Without the early return, a Scale fit would pass an empty screen to `centered`, and a Stretch fit would pass it to `isNearlyAsWide`, and both would have to work out axis factors that mean nothing there.

I could instead let the window skip sizes without area or remember the table's size itself. However, the view is where the size gets lost, and `Table.cpp` also builds a view from a size and a fit, so each owner would need its own workaround. Keeping the size in the constructor solves it once, and the type needs no further state.

The new invariant affects `toScreen()`. Today it scales whenever `m_layout` has area, which is safe for an empty screen only because the layout was emptied along with it. With the layout kept, a 1280x0 screen would give `m22` = 0 / 1080 = 0 and flatten every point onto one line. So the condition has to require area for `m_screen` as well. I test `m_screen` rather than `m_shown`, because that names exactly the case I am changing and leaves the factors for any screen with area as they are.

The other mappings then agree without new logic. `toLayout` already returns the point unchanged when `m_shown` has no area, which still matches the unscaled transform. The `QRegion` overload sees the identity for such a screen and returns the area as it came. Only the comments there need to explain that the identity can now also stand for a screen that shows nothing. The one difference a caller can notice directly is the value of `layout()` on a screen without area under Scale or Stretch.

A test should pin down the sequence rather than just one view. It should build a Scale view of 1920x1080 for 1280x0, check that `layout()` is still 1920x1080 and that `toScreen()` is the identity, then build a view from that layout for 1280x800 and check the shown rectangle. The same sequence with Stretch is worth a case, as is Relayout on an empty screen, where the layout should still be the screen's size.

@@ -1,10 +1,11 @@
 /*
  * Maps points and areas between a table's layout and the screen that shows it. The constructor
  * reduces the fit and both sizes to three values: the layout size kept, the screen size, and the
- * screen rectangle that shows the layout. Relayout, or a size without area, gives the layout the
+ * screen rectangle that shows the layout. Relayout, or a layout without area, gives the layout the
  * screen's size over the whole screen. Scale, or a stretch too uneven, centres the layout with
- * bars; otherwise one factor per axis fills the screen. Every other method derives its transform,
- * inverse or bars from those values alone.
+ * bars; otherwise one factor per axis fills the screen. On a screen without area the layout keeps
+ * its size for the view of a later screen, and points map unscaled meanwhile. Every other method
+ * derives its transform, inverse or bars from those values alone.
  */
 #include "presentation/ScreenView.hpp"
 
@@ -57,21 +58,29 @@
 ScreenView::ScreenView(ScreenFit fit, Vector2f layoutPx, Vector2f screenPx)
     : m_layout(layoutPx), m_screen(screenPx), m_shown{0.f, 0.f, screenPx.x, screenPx.y}
 {
-    // Both first branches leave m_shown as the whole screen, so Relayout and a permitted stretch
+    // m_shown starts as the whole screen. Relayout and a permitted stretch both leave it so and
     // differ only in m_layout: equal to the screen, or the layout's own size with a factor per
     // axis.
-    if (fit == ScreenFit::Relayout || !hasArea(layoutPx) || !hasArea(screenPx))
+    if (fit == ScreenFit::Relayout || !hasArea(layoutPx)) {
         m_layout = screenPx;
-    else if (fit == ScreenFit::Scale || !isNearlyAsWide(layoutPx, screenPx))
+        return;
+    }
+    // A screen without area, e.g. a window of height 0, leaves nothing to fit. m_layout keeps the
+    // table's size all the same, because the view for the next screen size is made from layout();
+    // the screen's size here would lose the proportions for good.
+    if (!hasArea(screenPx))
+        return;
+    if (fit == ScreenFit::Scale || !isNearlyAsWide(layoutPx, screenPx))
         m_shown = centered(layoutPx, screenPx);
 }
 
 Vecta::Transform ScreenView::toScreen() const
 {
     Vecta::Transform transform = Vecta::Transform::translation({m_shown.x, m_shown.y});
-    // m_layout can still lack area when the screen has none; the transform then stays a pure
+    // On a screen without area the factors would be 0 and flatten every point, and m_layout can
+    // lack area there too, which would divide by zero. The transform then stays a pure
     // translation.
-    if (hasArea(m_layout)) {
+    if (hasArea(m_layout) && hasArea(m_screen)) {
         transform.m11 = m_shown.width / m_layout.x;
         transform.m22 = m_shown.height / m_layout.y;
     }
@@ -81,7 +90,8 @@
 QRegion ScreenView::toScreen(const QRegion& area) const
 {
     const Vecta::Transform transform = toScreen();
-    // The identity means table pixels are screen pixels, so the area needs no rounding.
+    // The identity means table pixels are screen pixels, or the screen has no area to show them.
+    // Either way the area needs no rounding.
     if (transform == Vecta::Transform())
         return area;
     // One pixel more, for edges that lie between pixels of the screen.
@@ -99,7 +109,8 @@
 
 Vector2f ScreenView::toLayout(Vector2f screenPoint) const
 {
-    // An empty shown rectangle would divide by zero.
+    // An empty shown rectangle would divide by zero. On a screen without area the unchanged point
+    // also agrees with toScreen(), which does not scale there either.
     if (!hasArea({m_shown.width, m_shown.height}))
         return screenPoint;
     return {(screenPoint.x - m_shown.x) * m_layout.x / m_shown.width, (screenPoint.y - m_shown.y) * m_layout.y / m_shown.height};
